An object with an `on-change*` or `on-deep-change*` handler can hold a reference to itself among its own values, either directly in a field or deeper, as when a child keeps its parent. When such an object is decoded, the object's own cell gets its events block, but the references read inside its record keep an events word of 0. `object::reports_changes` then answers differently for two cells of the same object. After decoding, a reference inside an object's own record should carry the same events as the object, in both layouts. The stored format must stay as it is.

The trouble comes from the order in which `context_record` builds an object. It sets the object cell with a third payload word of 0, copies it to the context's owner cell and appends it to the parent. Then the values are read, and `object::finish` runs on the cell afterwards. That third word is the node of the events block, so while the values are being read, the object's cell shows no handlers at all.

The cell has to be in place that early because a value may refer back to the object. In that case `Decoder::object` takes its `shared` branch, which appends whatever `referenced(type, at)` returns. For a finished object this is a complete copy. For an object whose values are still being read, it is a copy with events 0. `object::finish` later updates the cell in the parent and, by its declared contract, the owner cell, but no code returns to the copies.

Take an object with the words `me` and `on-change*`, where `me` holds the object itself. Decoded today, the outer cell ends with an events node whose block holds 1 and -1, because `on-change*` stands at position 1 and `on-deep-change*` is absent. The cell in `me` has the same context and class id, but its events word is 0. `object::reports_changes` is true for the first cell and false for the second, so a field set through `me` probably calls no handler. With the change, the cell in `me` ends with the same events node as the outer one.

The simplest idea is to call `object::finish` before the values are read. I decide against it because I would then depend on `finish` looking only at the words and never at the values. The comment there says that the handlers are found by their words, but at that moment the value cells are empty, and the present order follows how an object is made. Running it twice, before and after, could also leave the inner copies with a different events block from the outer cell.

The decoder already has a way to complete cells once the records end. `later` holds a node, a slot and a type for each word bound to an object that comes after it, and `bind_later` goes through that list. A reference without events fits the same entry: its path stays empty, its index and symbol are unused, and its type is `TYPE_OBJECT`, which no word has. This also needs no new member in `Decoder`, so the header keeps its declarations. Its comment on `later` mentions only words, and it can be widened when that header is next touched.

In `bind_later` the object entries have to be handled before anything else in the loop. The rest of the loop body resolves the entry's path and asks `binding` for a context, and neither makes sense for an empty path. For an object entry I read the events from the owner cell of the object's own context. `object::finish` refreshes that cell, and every object is finished by the time the records end.

When a reference is read, I cannot tell an object still being read from a finished one that simply has no handlers, since both show events 0. I therefore note both. For the second kind the owner cell also holds 0, so the cell keeps the value it had. The cost is one `later` entry for each reference to an object without handlers, which is modest and linear. A reference to a finished object with handlers already has its events and is not noted.

A noted cell may be gone by the end, because some records are read into a parent and taken out again. I check the slot against `cells_of`, as the word entries do, and then check that the cell there is still an object without events. If another object has taken the slot, it still gets the right answer, because the events come from that object's own context and not from the entry. Only the third payload word is written, so the header flags of the cell stay as they were.

Errors go through the same `shared` branch, but an `error!` cell has no change handlers, so the test for a missing events block accepts `TYPE_OBJECT` only. The encoder needs no change: it already writes these references, and the bytes are read exactly as before. One point still has to be checked: whether a `hash!` holding such a reference hashes the events word, since the cell is completed after the hash is filled.

A test should round-trip the object with `me` in both layouts and assert that the inner and outer cells have equal, non-zero events. A second case should put the reference deeper, as a parent field of a child object inside a block, because there the noted node is the child's values and not the outer object's. A third should share an object without handlers and assert that events stay 0 in both cells.

@@ -12,6 +12,11 @@
 // it once the records end. Words bound to any other context are written as
 // global words (a function's body is bound again when the function is made
 // again).
+//
+// An object's events block (the places of its change handlers) is made
+// once its values are read. A reference to the object from inside its own
+// record is a copy of its cell taken before that, so the decoder notes it
+// and gives it the events when the records end.
 #include "boot/zelbin/decoder.h"
 #include "boot/zelbin/encoder.h"
 #include "runtime/datatypes/error.h"
@@ -31,6 +36,23 @@
     if (cc->header & context::FLAG_SELF) options |= CONTEXT_SELF;
     options |= context::stack_held(cc) ? CONTEXT_STACK_VALUES : CONTEXT_VALUES;
     return options;
+}
+
+// Whether an object cell shows no events: its object has no handler, or
+// its values are still being read. The two look alike until the records
+// end.
+bool without_events(const Cell* c) {
+    return cell::type(c) == TYPE_OBJECT && c->w1 && !object::events(c);
+}
+
+// Gives a reference noted while the records were read the events of its
+// object, from the owner cell that `object::finish` refreshed (0 again for
+// an object with no handler). A cell taken out again is left alone.
+void take_events(const Decoder::Later& l) {
+    if (l.slot >= cells_of(l.node)) return;
+    Cell* c = cell_at(l.node, l.slot);
+    if (!without_events(c)) return;
+    c->w3 = object::events(context::owner_cell(object::context(c)));
 }
 
 }  // namespace
@@ -139,7 +161,14 @@
 // ---- decoding ----
 
 uint32_t Decoder::object(Node parent, uint32_t type, bool flag, bool shared, size_t at) {
-    if (shared) return append(parent, referenced(type, at));
+    if (shared) {
+        Cell found = referenced(type, at);
+        uint32_t slot = append(parent, found);
+        // Perhaps inside the object's own record: looked at again by
+        // `bind_later`, which needs no path, index or symbol for it.
+        if (without_events(&found)) later.push_back({parent, slot, {}, -1, 0, TYPE_OBJECT, at});
+        return slot;
+    }
     enter(at);
     uint32_t slot;
     if (type == TYPE_ERROR) {
@@ -176,6 +205,7 @@
     }
     for (int k = 0; handlers && k < 2; ++k)
         if (handlers[k] < -1 || handlers[k] >= static_cast<int32_t>(n)) data_error(at);
+    // No events yet: they are made below, once the values are read.
     Cell obj;
     cell::set(&obj, TYPE_OBJECT, ctx, cls, 0);
     *context::owner_cell(ctx) = obj;
@@ -189,6 +219,8 @@
         for (uint32_t i = 0; i < n; ++i) set_none(cell_at(values, i));
     }
     // The handlers are found again by their words, as when it was made.
+    // References to the object among its values were copied without them,
+    // and take them from the owner cell in `bind_later`.
     obj = *cell_at(parent, slot);
     object::finish(&obj);
     *cell_at(parent, slot) = obj;
@@ -243,6 +275,11 @@
     Cell root;
     set_series(&root, TYPE_BLOCK, target);
     for (Later& l : later) {
+        // A reference to an object, not a word: only its events are due.
+        if (l.type == TYPE_OBJECT) {
+            take_events(l);
+            continue;
+        }
         Cell holder = resolve_cell(&root, base, l.path, l.at);
         int32_t index = l.index;
         Node ctx = binding(holder, l.symbol, &index, l.at);
